The tests of HAYERRORES_ZIR give each run a single answer to examine, although a run may examine several. Nothing pins down that a later answer leaves the boxes and error-file lines of an earlier one alone, or that a clean answer does not disturb a file that already holds a report. I want the existing digest cases checked as the second answer of a run that shows boxes too. I also want a longer sequence covered, with clean answers, an empty error list and a repeated fault. Losing or reordering an earlier report would hide a failure from the user.

ReportsInBoxesAndLines sets LSILENCIOSO to false and CFILEERROR to "out/tamuerro.txt", calls HAYERRORES_ZIR once with the digest of the case, and compares the result, the box texts and the file content. The comparison is strict for one answer: every box must be plain, its title must be "VEZORAD 1.2", and the whole vector of texts must match. What it cannot show is how a call behaves when the same run has already reported something, because its only call is the first one on that run.

Such a run is an ordinary situation. A RunContext is handed to every routine of a run, and the platform interface speaks of a run that looks for an interruption between pages, so several answers probably pass through HAYERRORES_ZIR with the same settings and the same error file. Its header promises that each error found is appended to CFILEERROR. That promise matters most when the file already has lines in it.

AppendsToExistingLines covers part of this. It starts from "earlier\r\n" and expects "earlier\r\nc - s\r\n" after one fault. But its comment says that boxes are not checked there, and its answer does report an error. The opposite combination, a clean answer meeting an existing file, is not what it tests. An implementation that emptied the file whenever an answer had no errors would still satisfy that expectation.

The cheapest way to close the gap is to reuse the cases as they stand. Each ErrorCase already says which boxes and which lines its digest must give, so the expectation for a second answer follows from it: the box and line of the first answer, then those of the case. I prefer this to an extra field on ErrorCase holding a combined result, because that would repeat every expected text and could drift from the single-answer one. For the first answer I take a plain fault with FAULTCODE "c0" and FAULTSTRING "s0", whose values are easy to tell apart from the case's own when a comparison fails.

The only special value is "<absent>", which Content returns for a file that does not exist. After a first report the file does exist, so that marker must not be joined to the expected text. I therefore append c.error_file only when c.found is true. For a clean case the expected content is then just "c0 - s0\r\n", and the expected boxes hold only "ERROR : c0\r\ns0". This is the check that a clean answer leaves earlier reports in place.

Take a case whose digest is an ARRAYERRORES item followed by CODIGO "101" and DESCRIPCION "x". ReportsInBoxesAndLines expects one box, "ERROR : 101\r\nx", and the content "101 - x\r\n". As the second answer, the same digest must give two boxes, "ERROR : c0\r\ns0" and then "ERROR : 101\r\nx", and the content "c0 - s0\r\n101 - x\r\n". The single-answer expectation stays as strict as it is, so both positions are covered.

Pairs alone do not show everything, so I also want one explicit sequence of five answers. It starts with a clean digest, after which the file must still be "<absent>". Then come the fault, the clean digest again, an ARRAYERRORES item with no error after it, and the same fault once more. The results must be false, true, false, true, true. The boxes must be the fault text, "ERROR INDETERMINADO... REVISAR XML RESPUESTA", and the fault text again, and the file must hold the matching three lines in that order.

Repeating the fault is deliberate. The header says that each error found is reported, and it makes no exception for one that was reported before. A version that remembered reported codes and dropped duplicates could pass with one answer per run, but it would produce two boxes here instead of three. The clean digest in the middle checks that a false result neither adds a line nor disturbs the line before it.

Three tests now need the same loop over fake.dialogs.boxes, so I move it into a shared function, PlainBoxTexts, which keeps both the BoxKind::kPlain check and the title check and returns the texts. Copying the loop instead would make it easy for one copy to lose the title check later. The function returns a value, which is fine because it uses EXPECT_EQ and not the ASSERT macros. In the paired test I use ASSERT_TRUE for the first answer, since comparing the rest is of little use if the fault itself is not detected.

The comment above ErrorCase also has to change. It calls error_file the whole error file expected afterwards, which holds only when the case is the first answer of its run, so I say that there. HAYERRORES_ZIR itself needs no change. Everything I expect follows from the documented behaviour of appending each report and from texts the cases already use. The sequence belongs in the ServiceErrorsFile suite as a plain TEST, because it takes no parameter.

@@ -13,7 +13,7 @@
 namespace {
 
 // One digest run through HAYERRORES_ZIR, with the result it must give, the text of each box in the
-// order shown, and the whole error file expected afterwards.
+// order shown, and the whole error file expected when the run examined no answer before it.
 struct ErrorCase {
   const char* label;
   ResponseDigest digest;
@@ -24,6 +24,23 @@
 
 // Lets gtest name a failing case by its label instead of printing the digest and vectors.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.label; }
+
+// A fault for the runs that examine several answers, with the box and the line it gives.
+const ResponseDigest kFaultAnswer = {{"FAULTCODE", "c0"}, {"FAULTSTRING", "s0"}};
+const char kFaultBox[] = "ERROR : c0\r\ns0";
+const char kFaultLine[] = "c0 - s0\r\n";
+
+// Texts of the boxes shown so far, in order, after checking the kind and the title of each.
+std::vector<std::string> PlainBoxTexts(const platform::FakePlatform& fake) {
+  std::vector<std::string> texts;
+  for (const auto& box : fake.dialogs.boxes) {
+    EXPECT_EQ(box.kind, platform::BoxKind::kPlain);
+    // The tests leave CVERSION unset, so the title must match what RunSettings holds by default.
+    EXPECT_EQ(box.title, "VEZORAD 1.2");
+    texts.push_back(box.text);
+  }
+  return texts;
+}
 
 // Worked examples of the scan: in format_marker_first, ARRAYERRORESFORMATO is looked for before
 // ARRAYERRORES, so the 1/a pair before it is skipped. In scan_runs_past_the_list, the scan goes to
@@ -134,15 +151,8 @@
   settings.LSILENCIOSO = false;
   settings.CFILEERROR = "out/tamuerro.txt";
   EXPECT_EQ(HAYERRORES_ZIR(run, c.digest), c.found);
-  std::vector<std::string> texts;
-  for (const auto& box : fake.dialogs.boxes) {
-    EXPECT_EQ(box.kind, platform::BoxKind::kPlain);
-    // CVERSION is left unset, so the title must match what RunSettings holds by default.
-    EXPECT_EQ(box.title, "VEZORAD 1.2");
-    texts.push_back(box.text);
-  }
   // Comparing the whole vector checks the count and the order of the boxes, not only their texts.
-  EXPECT_EQ(texts, c.boxes);
+  EXPECT_EQ(PlainBoxTexts(fake), c.boxes);
   // Lines end in CRLF, so two reports give "101 - x\r\n102 - y\r\n"; when nothing is reported, the
   // file must stay absent.
   EXPECT_EQ(fake.files.Content("out/tamuerro.txt"), c.error_file);
@@ -157,6 +167,23 @@
   EXPECT_EQ(HAYERRORES_ZIR(run, c.digest), c.found);
   EXPECT_TRUE(fake.dialogs.boxes.empty());
   EXPECT_EQ(fake.files.Content("out/tamuerro.txt"), c.error_file);
+}
+
+// Same cases as the second answer of a run: what the first one reported stays, the reports of the
+// case follow it, and a case without errors changes nothing.
+TEST_P(ServiceErrors, ReportsAfterAnEarlierAnswer) {
+  const ErrorCase& c = GetParam();
+  settings.LSILENCIOSO = false;
+  settings.CFILEERROR = "out/tamuerro.txt";
+  ASSERT_TRUE(HAYERRORES_ZIR(run, kFaultAnswer));
+  EXPECT_EQ(HAYERRORES_ZIR(run, c.digest), c.found);
+  std::vector<std::string> boxes = {kFaultBox};
+  boxes.insert(boxes.end(), c.boxes.begin(), c.boxes.end());
+  EXPECT_EQ(PlainBoxTexts(fake), boxes);
+  // The file exists since the first answer, so "<absent>" adds no text to what is expected.
+  std::string lines = kFaultLine;
+  if (c.found) lines += c.error_file;
+  EXPECT_EQ(fake.files.Content("out/tamuerro.txt"), lines);
 }
 
 // The report must be appended after the earlier content, which stays untouched; boxes are not
@@ -171,6 +198,26 @@
   EXPECT_EQ(fake.files.Content("tamuerro.txt"), "earlier\r\nc - s\r\n");
 }
 
+// A longer run: clean answers leave no trace, and a fault that comes again is reported again.
+TEST(ServiceErrorsFile, KeepsTheOrderOfSeveralAnswers) {
+  platform::FakePlatform fake;
+  RunSettings settings;
+  RunContext run{settings, fake.services};
+  settings.LSILENCIOSO = false;
+  settings.CFILEERROR = "tamuerro.txt";
+  const ResponseDigest clean = {{"OBLIGADO", "S"}, {"MONTODESDE", "1"}};
+  EXPECT_FALSE(HAYERRORES_ZIR(run, clean));
+  EXPECT_EQ(fake.files.Content("tamuerro.txt"), "<absent>");
+  EXPECT_TRUE(HAYERRORES_ZIR(run, kFaultAnswer));
+  EXPECT_FALSE(HAYERRORES_ZIR(run, clean));
+  EXPECT_TRUE(HAYERRORES_ZIR(run, {{"RESULTADO", "R"}, {"ARRAYERRORES", ""}}));
+  EXPECT_TRUE(HAYERRORES_ZIR(run, kFaultAnswer));
+  const std::string unexpected = "ERROR INDETERMINADO... REVISAR XML RESPUESTA";
+  const std::vector<std::string> boxes = {kFaultBox, unexpected, kFaultBox};
+  EXPECT_EQ(PlainBoxTexts(fake), boxes);
+  EXPECT_EQ(fake.files.Content("tamuerro.txt"), kFaultLine + unexpected + "\r\n" + kFaultLine);
+}
+
 // Each instance is named after its label, so labels must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
